The window key tests repeat their SDL bookkeeping. The Alt+Enter and F11 tests spell out the same window flag test three times each, so what they check is hard to see. The Ctrl+Shift+C test reads the clipboard twice and frees SDL's string by hand each time, but only the first read is checked for null. The second would build a string from a null pointer if SDL returned one. Make these tests state plainly what they expect of full screen and of the clipboard, with both clipboard reads equally safe. Every present expectation must stay.

The two full-screen tests ask one question: is the window in full screen at this moment? Each of them fetches the SDL_Window from window_, masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN and compares the result with zero. It does this once for before, once after the first switch and once after the switch back. That makes six copies of the same expression, and in each assertion the part that matters, EXPECT_NE or EXPECT_EQ against before, is at the edges of a long line.

The clipboard test has a similar problem with a sharper edge. SDL_GetClipboardText returns a char* that the caller must free, so the test keeps a raw pointer called copied, wraps it in std::string for the comparison and calls SDL_free afterwards. It does all that twice, reusing the same variable. The first read is followed by ASSERT_NE(copied, nullptr), whereas the second goes straight to std::string(copied). Constructing a std::string from a null pointer is undefined behaviour, so a failed second read could bring down the test program instead of reporting a failed check.

Both questions are about SDL state that belongs to the shared window or to the process, and all three tests already use the WindowKeysTest fixture. I therefore put two static helpers there, next to KeysOf: FullScreen, which returns a bool, and ClipboardText, which returns a std::string. Free functions would suit the clipboard, but the full-screen question needs window_, which is a protected static member of the fixture. Keeping the pair together in the fixture is simpler than passing the window in from each test.

WindowDisplay also offers SelectionText, which returns the clipboard's text, and it is tempting to use it here. I decide against it, because it is part of the class whose copying is under test. Reading through SDL keeps the check independent of that class, so a fault shared by its copy and paste sides could not hide itself. For the same reason FullScreen asks SDL for the flags and does not rely on any state that the display keeps.

The null check needs some care. A googletest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ClipboardText uses EXPECT_NE with SDL_GetError as the message, and then returns an empty string when the pointer is null. The first read therefore changes slightly when it fails: the test records the failure and goes on, where today it stops. It still fails, and the comparison that follows fails as well, since neither expected text is empty.

The concrete values stay as they are. After the painted page is copied, the expected text is two blanks and "Hi", two line feeds, a blank, two braille characters, 22 line feeds and an e acute; ClipboardText returns that same text for the same comparison. After ShowTextDisplay the expected text is 24 line feeds. If SDL returned null at that second read, the present code would pass null to the std::string constructor, while the new code reports the null pointer and then compares an empty string with the 24 line feeds, which is an ordinary test failure.

For full screen, take a window that starts out windowed. The masked flag is zero, so before is false. After Alt+Enter and its repeat the bit should be set, so FullScreen gives true and EXPECT_NE(FullScreen(), before) holds. After the second press it gives false again and EXPECT_EQ holds. The F11 test goes through the same values. The helper reads the flags on each call and stores nothing, which matters because the tests compare the state before a key press with the state after it.

No new test case is needed, because the key sequences, the expected keys and the expected texts are all unchanged. The existing tests must go on pinning that a repeat does not switch a second time, that a later press switches back, and that a copy leaves exactly the expected text on the clipboard. The helpers use only SDL calls and googletest macros that these tests already use, so no new include is needed.

@@ -99,6 +99,22 @@
     std::vector<Key> keys;
     while (keys_->KeyWaiting()) keys.push_back(keys_->ReadKey());
     return keys;
+  }
+
+  // Whether the window is in full screen now, as SDL tells it.
+  static bool FullScreen() {
+    return (SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The clipboard's text as SDL gives it, with SDL's copy freed; empty, and a failure of the
+  // test, when SDL gives none.
+  static std::string ClipboardText() {
+    char* copied = SDL_GetClipboardText();
+    EXPECT_NE(copied, nullptr) << SDL_GetError();
+    if (copied == nullptr) return {};
+    std::string text = copied;
+    SDL_free(copied);
+    return text;
   }
 
   static WindowDisplay* window_;
@@ -357,41 +373,34 @@
   window_->Show(screen->View(CursorMark{true, 1, 5, false, 15}), WaitPoint::EntryStart);
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   EXPECT_EQ(KeysOf({Down(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), Text("C")}), std::vector<Key>{});
-  char* copied = SDL_GetClipboardText();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(std::string(copied), "  Hi\n\n \u2812\u2812" + std::string(22, '\n') + "\u00E9");
-  SDL_free(copied);
+  EXPECT_EQ(ClipboardText(), "  Hi\n\n \u2812\u2812" + std::string(22, '\n') + "\u00E9");
 
   // The start-up text display copies as 25 empty rows; Ctrl+C alone stays the break.
   window_->ShowTextDisplay();
   KeysOf({Down(SDLK_c, KMOD_RCTRL | KMOD_RSHIFT)});
-  copied = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(copied), std::string(24, '\n'));
-  SDL_free(copied);
+  EXPECT_EQ(ClipboardText(), std::string(24, '\n'));
   EXPECT_EQ(KeysOf({Down(SDLK_c, KMOD_LCTRL)}), std::vector<Key>{K(KeyKind::Break)});
 }
 
 TEST_F(WindowKeysTest, AltEnterSwitchesFullScreenOnlyOnFirstPress) {
-  SDL_Window* window = window_->sdl_window();
-  const bool before = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool before = FullScreen();
   EXPECT_EQ(KeysOf({Down(SDLK_RETURN, KMOD_LALT), Repeat(SDLK_RETURN, KMOD_LALT)}),
             std::vector<Key>{});
-  EXPECT_NE((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, before);
+  EXPECT_NE(FullScreen(), before);
   KeysOf({Down(SDLK_RETURN, KMOD_LALT)});
-  EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, before);
+  EXPECT_EQ(FullScreen(), before);
 }
 
 // Plain F11 switches full screen as well (the editor has no use for it); with a modifier it is
 // the editor's key.
 TEST_F(WindowKeysTest, F11SwitchesFullScreen) {
-  SDL_Window* window = window_->sdl_window();
-  const bool before = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool before = FullScreen();
   EXPECT_EQ(KeysOf({Down(SDLK_F11), Repeat(SDLK_F11)}), std::vector<Key>{});
-  EXPECT_NE((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, before);
+  EXPECT_NE(FullScreen(), before);
   EXPECT_EQ(KeysOf({Down(SDLK_F11, KMOD_LSHIFT)}),
             (std::vector<Key>{K(KeyKind::ModifiedFunction, 11)}));
   KeysOf({Down(SDLK_F11)});
-  EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, before);
+  EXPECT_EQ(FullScreen(), before);
 }
 
 // Plain F1 shows the help card and still reaches the editor, which has no action for it; F1 again
